The real-player play list tests play a folder in turn with only two items. With two items the next item and the previous one are the same, so a list that ran backwards would still pass. No test covers the learner choosing another item while one is playing. Please pin down that a longer list plays in its listed order without skipping an item, and that the list goes on from an item chosen mid-play. The looping test should also check that the selection stays put. Existing checks must stay at least as strict.

The test for playing in turn opens a folder that holds a.wav and b.wav, chooses the first item, and waits for the player's URL to become b.wav and later a.wav again. It checks Combo1's listIndex after each wait. That proves that the list moves by itself, but it says less about the direction in which the list moves than its name suggests.

The cause is the length of the list. Take a list that steps backwards and wraps at the start. From index 0 of two items it goes to index 1, and from index 1 it goes to index 0. A list that steps forwards gives exactly the same sequence. Both satisfy every URL and listIndex check in the present test, so the test cannot tell the two apart.

Three items are the smallest list that separates the two directions. From index 0 the forward list goes to index 1, which is b.wav, while the backward list goes to index 2, which is c.wav. I therefore want a test that plays a.wav, b.wav and c.wav and expects the indexes 1, 2 and 0 in that order. The last step also keeps the wrap to the first item covered on the longer list.

Adding a third name to the present style of waiting is not enough. The present wait ends when the URL equals the expected one, within 5 seconds, and the items are one-second tones. On a backward three-item list the player would go from a.wav to c.wav and then to b.wav, and it would probably reach b.wav after about two seconds. The wait would succeed, listIndex would read 1, and the wrong detour through c.wav would pass unnoticed.

So the wait has to end at the first change of URL, whatever the new URL is, and the comparison has to come afterwards. I remember the URL at the start of the wait, run until the URL differs from it, and then compare it with the URL of the expected item. In the backward example the wait now stops at c.wav, and the comparison with b.wav fails straight away. In the correct case it stops at b.wav, and both the URL and index checks hold.

This sequence is needed once for every step of every list, so it belongs in the fixture as expectMovesOnTo, which takes the expected index. It looks up the item's name with ListControl's list(int) and builds the URL with urlOf, so a test states only the index it expects. The failure message still reports the position that the item had reached, or -1 when there is none, and it now names the URL on which the list stayed.

The present test also waits up to 3 seconds for kPlaying before it waits for the wrap. That step matters, because the next wait should begin from an item that is actually running. I keep it at the end of expectMovesOnTo, so it applies after each move, including the move back to the first item. That last case is slightly stricter than today, and it follows from MediaPlayer's contract that loading and playing begin at once after setURL.

The second gap is the learner's own choice. Every present test chooses an item once, before anything plays. Nothing checks that the list counts on from an item chosen in the middle of another one. A list that kept its own record of the item it had last started, and did not update it on a choice, would go on from the wrong place.

For this I play a.wav until its position is above 0.2 seconds, choose index 2, and check that the URL is that of c.wav. The next item must then be index 0, because c.wav is the last one. If the list still counted from a.wav, it would go to b.wav at index 1 instead. Choosing c.wav is deliberate: choosing b.wav would match the natural next step after a.wav, so the choice itself would be less telling.

Both new tests need the same opening steps as the present ones: make the tones, queue the folder answer, click mnuOpenDir and look at the combo box. Those steps are already repeated in two tests, and the looping test does not compare the listed items at all. I gather them in openPlayList, which makes that comparison every time. The names must be given in the order in which Combo1 lists them, and a.wav, b.wav and c.wav are already sorted.

There is a detail about fatal failures here. makeItems uses ASSERT_FALSE when a tone cannot be made, and a fatal assertion returns only from the function it stands in. Today a test would go on after that with missing files and fail later with less helpful messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside openPlayList and in the tests, ends the test at the real cause.

I considered turning the two-item test into the three-item one. I prefer to keep it, because two items is still a distinct case, in which the item after the next one is already the first again. Its waits go through expectMovesOnTo, and each old expectation is still made: the list reaches b.wav with index 1, playback runs, and the list reaches a.wav with index 0. Nothing is relaxed, since the time limits stay at 5 and 3 seconds.

The looping test keeps its own way of detecting a wrap, a drop of more than 0.3 seconds below the highest position seen. It checks the URL and the play state afterwards, but not the selection. A list whose selection moved on while the player stayed on a.wav would go unnoticed, so I add the expectation that listIndex is still 0. This follows from what the test already claims, namely that a looping item does not hand over to b.wav.

The cost is running time, because the player works in real time: the three-item test has to play three one-second items, and the test with the mid-play choice needs a little more than one. I find that acceptable for checks that no shorter list can make. Two comments also need care. The remark about O2 speaks of the other test, which is ambiguous once there are four tests, and the opening comment should mention looping alongside playing in turn.

@@ -1,5 +1,6 @@
-// A folder play list played in turn on Form1 with the real player (no sound, no picture): Timer1,
-// driven by the headless display's clock, moves the list on when an item has played to its end.
+// A folder play list on Form1 with the real player (no sound, no picture). Played in turn, Timer1,
+// driven by the headless display's clock, moves the list on when an item has played to its end;
+// with a single file looping, the list stays where it is.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +55,17 @@
     }
   }
 
+  // Opens a folder of short tones with the menu command. `names` are given in the order in which
+  // the combo box is to list them.
+  void openPlayList(const std::vector<std::string>& names) {
+    ASSERT_NO_FATAL_FAILURE(makeItems(names));
+    // The folder answer is queued before the click, because the menu item asks the folder browser
+    // for it.
+    folders_.answerFolder(media_.path().string());
+    form1_->get<forms::MenuItem>("mnuOpenDir").click();
+    ASSERT_EQ(playList().items(), names);
+  }
+
   // Real time for the player, the display's clock for Timer1, until `done` or the deadline.
   bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -70,6 +82,22 @@
   }
 
   std::string urlOf(const std::string& name) { return "file://" + (media_ / name).string(); }
+
+  forms::ComboBox& playList() { return form1_->get<forms::ComboBox>("Combo1"); }
+
+  // The list hands over from the item in play to its item `index`, which then plays. The wait ends
+  // at the first change of URL, whatever it is, so that an item taken out of turn is noticed.
+  void expectMovesOnTo(int index) {
+    const auto from = form1_->Mp0().URL();
+    // The 5 s limit covers the one-second item plus slack. On failure, the message shows how far
+    // the item had got, or -1 when there was no position.
+    EXPECT_TRUE(runUntil([&] { return form1_->Mp0().URL() != from; }, 5s))
+        << "the list stayed on " << from << ", at " << form1_->Mp0().currentPosition().value_or(-1);
+    EXPECT_EQ(form1_->Mp0().URL(), urlOf(playList().list(index)));
+    EXPECT_EQ(playList().listIndex(), index);
+    // The list has moved on, but playback must actually be running before the next move is awaited.
+    EXPECT_TRUE(runUntil([&] { return form1_->Mp0().playState() == ps::kPlaying; }, 3s));
+  }
 
   test_support::TempDir settings_;
   test_support::TempDir media_;
@@ -88,35 +116,44 @@
 };
 
 TEST_F(RealPlayerPlayList, PlayedInTurnTheListMovesOnByItselfAndStartsOverAfterTheLast) {
-  makeItems({"a.wav", "b.wav"});
-  // The folder answer is queued before the click, because the menu item asks the folder browser
-  // for it.
-  folders_.answerFolder(media_.path().string());
-  form1_->get<forms::MenuItem>("mnuOpenDir").click();
-  auto& list = form1_->get<forms::ComboBox>("Combo1");
-  ASSERT_EQ(list.items(), (std::vector<std::string>{"a.wav", "b.wav"}));
-  // O2 is the option this test plays the list with; the other test picks O1 to make one file loop.
+  ASSERT_NO_FATAL_FAILURE(openPlayList({"a.wav", "b.wav"}));
+  // O2 is the option this test plays the list with; the looping test picks O1 to make one file loop.
   ASSERT_TRUE(form1_->get<forms::OptionButton>("O2").click());
-  ASSERT_TRUE(list.choose(0));
+  ASSERT_TRUE(playList().choose(0));
   ASSERT_EQ(form1_->Mp0().URL(), urlOf("a.wav"));
 
-  // The 5 s limit covers the one-second item plus slack. On failure, the message shows how far
-  // a.wav had got, or -1 when there was no position.
-  EXPECT_TRUE(runUntil([&] { return form1_->Mp0().URL() == urlOf("b.wav"); }, 5s))
-      << "the list stayed on a.wav, at " << form1_->Mp0().currentPosition().value_or(-1);
-  EXPECT_EQ(list.listIndex(), 1);
-  // The list has moved on, but playback must actually be running before the wrap to the first item
-  // is awaited.
-  EXPECT_TRUE(runUntil([&] { return form1_->Mp0().playState() == ps::kPlaying; }, 3s));
-  EXPECT_TRUE(runUntil([&] { return form1_->Mp0().URL() == urlOf("a.wav"); }, 5s)) << "after the last, the first";
-  EXPECT_EQ(list.listIndex(), 0);
+  expectMovesOnTo(1);
+  // After the last, the first.
+  expectMovesOnTo(0);
+}
+
+// With two items the next one and the previous one are the same; three tell them apart.
+TEST_F(RealPlayerPlayList, ThreeItemsPlayInTheOrderOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(openPlayList({"a.wav", "b.wav", "c.wav"}));
+  ASSERT_TRUE(form1_->get<forms::OptionButton>("O2").click());
+  ASSERT_TRUE(playList().choose(0));
+  ASSERT_EQ(form1_->Mp0().URL(), urlOf("a.wav"));
+
+  expectMovesOnTo(1);
+  expectMovesOnTo(2);
+  expectMovesOnTo(0);
+}
+
+TEST_F(RealPlayerPlayList, TheListGoesOnFromAnItemChosenWhileAnotherPlays) {
+  ASSERT_NO_FATAL_FAILURE(openPlayList({"a.wav", "b.wav", "c.wav"}));
+  ASSERT_TRUE(form1_->get<forms::OptionButton>("O2").click());
+  ASSERT_TRUE(playList().choose(0));
+  ASSERT_TRUE(runUntil([&] { return form1_->Mp0().currentPosition().value_or(0) > 0.2; }, 3s));
+  ASSERT_TRUE(playList().choose(2));
+  ASSERT_EQ(form1_->Mp0().URL(), urlOf("c.wav"));
+
+  // c.wav is the last item, so the first follows; counting on from a.wav would give b.wav.
+  expectMovesOnTo(0);
 }
 
 TEST_F(RealPlayerPlayList, ASingleFileLoopsInsteadOfMovingOn) {
-  makeItems({"a.wav", "b.wav"});
-  folders_.answerFolder(media_.path().string());
-  form1_->get<forms::MenuItem>("mnuOpenDir").click();
-  ASSERT_TRUE(form1_->get<forms::ComboBox>("Combo1").choose(0));
+  ASSERT_NO_FATAL_FAILURE(openPlayList({"a.wav", "b.wav"}));
+  ASSERT_TRUE(playList().choose(0));
   ASSERT_TRUE(form1_->get<forms::OptionButton>("O1").click());
 
   double highest = 0;
@@ -133,6 +170,7 @@
   EXPECT_TRUE(wrapped) << "the item did not start over";
   // Still a.wav: a looping item does not hand over to b.wav.
   EXPECT_EQ(form1_->Mp0().URL(), urlOf("a.wav"));
+  EXPECT_EQ(playList().listIndex(), 0);
   EXPECT_EQ(form1_->Mp0().playState(), ps::kPlaying);
 }
 
